At most 16 splice pipes may be grown at once in the whole process, and a relay keeps its grown pipe until it ends, even when its traffic has long since turned into small exchanges. A bulk relay that is refused growth stays at its original pipe size for the rest of its life, even if a place frees up a moment later. On a process with long-lived connections, the larger pipes should follow the relays that are moving bulk data now: a relay back to small reads should give up its place, and a relay that keeps filling its pipe should get another chance.

Growth is decided in `note_read`, and it is decided once. `BulkHint::Watch::note` returns true only on the read that makes the relay bulk, which is the fourth full read in a row. After that it holds its scope and returns false for good. Since the call to `pool_.grow` sits behind that single true, a pipe has exactly one chance to grow, and nothing in `note_read` ever undoes the growth.

The pool limits grown pipes through the counter `grown_`, which `grow` checks against `kMostGrownPipes`, that is 16. The limit exists because grown pipes draw on an allowance shared with every program the user runs. A one-time decision suits short relays, but it suits long ones badly. Sixteen connections that each had one large transfer can occupy all the places while they exchange small messages, and a seventeenth that streams steadily is turned away permanently.

Both halves need attention. If only the shrinking existed, a relay that was refused earlier would never notice the freed place. If only the retry existed, places would still come free no sooner than the end of some relay. Together they let the places move to wherever the bulk data is, without raising the limit or using more of the allowance.

For giving a place up, I want a signal that growth no longer helps. A read smaller than half the original pipe would not have counted as full even before the growth, so a long run of such reads shows that the original size is enough. I do not use half of the grown capacity as the mark. With a 1 MiB pipe that would be 512 KiB, and a healthy stream that delivers 200 KiB per read would lose its larger pipe although it still benefits from it.

I set the run at 256 small reads for shrinking and at 64 full reads for asking again. Any read that speaks for the present size resets the run, so a brief lull does not cost a stream its pipe. The retry count limits the cost of being refused. A refusal for lack of a place is only an atomic counter, while one caused by the user's allowance probably costs a system call. With an original capacity of 65536 bytes, 64 full reads are at least 2 MiB of data, so one such call is negligible beside them.

Take a relay with a 65536-byte pipe that has grown to 1 MiB and then carries reads of 1400 bytes. At present it holds its place through any number of these reads. With the new rule, each one is below 32768, so the 256th in a row takes the pipe back to 65536 bytes and lowers `grown_` by one. Now take a second relay that arrives while 16 pipes are grown and reads 65536 bytes each time. Today it is refused on its fourth read and never asks again. With the new rule, it asks again on its 68th read, and it grows if a place has become free.

Shrinking the same pipe in place with `F_SETPIPE_SZ` is simpler than swapping it for another from the pool. It needs no new descriptors, and the pipe's recorded capacity follows the size that the kernel reports. The kernel refuses to shrink a pipe whose contents would not fit, but the pump calls `note_read` after the inner loop has drained the pipe and `pipe.empty` is true. I want a comment at that call, because the order now matters. If the call fails anyway, the pipe stays marked as grown and still counts against the limit, and another 256 small reads lead to another attempt.

The original capacity has to be remembered, because it is not always 64 KiB: a pipe made when the allowance is used up may be smaller. I record it just before each attempt to grow, when `entry_.capacity` still holds it. A pipe that has shrunk clears the `grown_` flag in `Pipe`, so the pool can treat it as an ordinary one when the relay ends. The comment above the constants has to say that only a pipe still grown at that point is closed. The comment on `grow` promises the old capacity on refusal, whereas the `> 0` test in `Pipe` needs 0 there, so I correct it, as the retry relies on that answer.

Two things stay as they are. The bulk hint to the thread still lasts for the relay's life, because `bulk_` is neither reset nor replaced. `splice_pump` also keeps its signature, so the call in the tunnel code needs nothing new. One limit remains: the run counts reads, so a relay that falls completely silent keeps its place until it reads again or ends. Covering that would need a timer beside the wait, with its own lifetime questions, and I prefer to keep the decision inside `note_read`.

A test should pin down that the bytes arrive intact and in order across a large transfer, then several hundred small messages, then another large transfer over the same pair of sockets. That path covers growing, shrinking and growing again. A second useful case keeps 16 relays grown, starts another bulk relay, and lets one of the first go back to small reads. The late relay's pipe can then be checked with `F_GETPIPE_SZ` through the process's own descriptors, although the user's allowance on the test machine may still prevent the growth.

@@ -17,9 +17,16 @@
 /// pipe so that each system call moves more (single-stream throughput rises by a third or
 /// more here). Grown pipes count against the user's pipe allowance
 /// (/proc/sys/fs/pipe-user-pages-soft, shared with every program the user runs), so only a
-/// few at a time grow, and they are closed rather than kept when their relay ends.
+/// few at a time grow. One whose relay has gone back to small reads shrinks again, which frees
+/// its place for another; one still grown when its relay ends is closed rather than kept.
 constexpr int kGrownPipeBytes = 1 << 20;
 constexpr int kMostGrownPipes = 16;
+/// A grown pipe shrinks after this many reads in a row that would have filled less than half
+/// of it at its first size: enough that a short lull in a bulk stream does not undo the growth.
+constexpr unsigned kSmallReadsBeforeShrink = 256;
+/// A pipe that could not grow, or has shrunk, asks (again) after this many full reads in a
+/// row: seldom enough that a refused system call costs little beside the data moved.
+constexpr unsigned kFullReadsBeforeRetry = 64;
 
 /// Empty pipes kept for the next relay: making and closing a pipe costs three system calls, a
 /// noticeable share of a short connection's setup. One pool for the whole process, so the
@@ -66,7 +73,17 @@
         ::close(e.fd[0]);
         ::close(e.fd[1]);
     }
-    /// Grows the pipe if few others are grown; returns its new capacity (else the old one).
+    /// Takes an empty grown pipe back to `capacity`, so that another may grow in its place;
+    /// false if it stays grown.
+    bool shrink(Entry &e, std::size_t capacity) {
+        int size = fcntl(e.fd[0], F_SETPIPE_SZ, static_cast<int>(capacity));
+        if (size <= 0)
+            return false;
+        e.capacity = static_cast<std::size_t>(size);
+        --grown_;
+        return true;
+    }
+    /// Grows the pipe if few others are grown; returns its new capacity (0 if it did not grow).
     std::size_t grow(Entry &e) {
         if (++grown_ > kMostGrownPipes) {
             --grown_;
@@ -111,21 +128,44 @@
     int read_end() const { return entry_.fd[0]; }
     int write_end() const { return entry_.fd[1]; }
     std::size_t capacity() const { return entry_.capacity; }
-    /// Called with each amount read in: a source that keeps filling the pipe gets a larger one.
+    /// Called with each amount read in, once the pipe is empty again: a source that keeps
+    /// filling the pipe gets a larger one, and loses it when its reads stay small.
     /// Half the pipe counts as full: a read seldom fills it exactly, since it holds a limited
     /// number of packets' worth of pages.
     void note_read(std::size_t n) {
-        if (bulk_.note(n, entry_.capacity / 2))
-            grown_ = pool_.grow(entry_) > 0;
+        if (bulk_.note(n, entry_.capacity / 2)) {
+            grow();
+            return;
+        }
+        // The watch speaks up once per relay; from then on, runs of reads that call for the
+        // other size decide.
+        const bool misfit = grown_ ? n < first_capacity_ / 2 : n >= entry_.capacity / 2;
+        misfits_ = misfit ? misfits_ + 1 : 0;
+        if (grown_ && misfits_ >= kSmallReadsBeforeShrink)
+            shrink();
+        else if (!grown_ && misfits_ >= kFullReadsBeforeRetry)
+            grow();
     }
 
     bool empty = true;
 
 private:
+    void grow() {
+        misfits_ = 0;
+        first_capacity_ = entry_.capacity;
+        grown_ = pool_.grow(entry_) > 0;
+    }
+    void shrink() {
+        misfits_ = 0;
+        grown_ = !pool_.shrink(entry_, first_capacity_);
+    }
+
     PipePool &pool_;
     PipePool::Entry entry_;
     bool ok_ = false;
     bool grown_ = false;
+    std::size_t first_capacity_ = 0; ///< before it grew; the size to shrink back to
+    unsigned misfits_ = 0;           ///< reads in a row that call for the other size
     BulkHint::Watch bulk_;
 };
 
@@ -202,6 +242,7 @@
             in_pipe -= static_cast<std::size_t>(m);
         }
         pipe.empty = true;
+        // Only now: this may shrink the pipe, which the kernel refuses if its data won't fit.
         pipe.note_read(static_cast<std::size_t>(n));
         if (++rounds == kRoundsBeforeYield) {
             rounds = 0;
